The text operator tests accept results that break the promises of DynString. Bytes compares only the first length bytes, so a text with no 0 byte after it, or one longer than its buffer, still passes. Other promises go unchecked too: appending from the target's own buffer when it must grow, appending to an empty text without touching the shared empty buffer, 0 bytes surviving next to a number or zero-terminated text, and most StrAppendOp* return values. Please make the tests fail when any of these breaks, without loosening an existing check. The library's behaviour stays as it is.

The weak point is the helper that the byte comparisons go through. Bytes builds a std::string from s.data and s.length and returns it, and it looks at nothing else. DynString promises more than that: its bytes are always followed by a 0 byte, and capacity is 0 only while data is the shared empty buffer. A concatenation that writes the right bytes and the right length but forgets the terminator therefore passes, although c_str() on that result would hand out a text that runs on into whatever follows.

Take a result with data holding 't', 'c' and then a stray 'q', length 2 and capacity 16. Today Bytes returns "tc", and a comparison with "tc" succeeds. With the stricter helper the returned string is still "tc", but the byte at index 2 is compared with '\0' and the test fails with the message "no 0 byte after the text". For a correct result the byte at index 2 is 0, and nothing changes.

Before reading that byte, the helper has to know that it lies inside the buffer. For an owned buffer this means length is less than capacity, the same condition StrAssign uses for a text and its 0 byte to fit. For capacity 0 the only valid length is 0, and the shared empty buffer still supplies a terminator to read. So the helper checks the fit first, reports length and capacity if it is wrong, and looks at the terminator only when the fit holds.

I prefer doing this in Bytes to writing a second helper or repeating terminator checks in single tests. Every comparison that already calls Bytes gains the check at once, and a future case cannot forget it. The cost is that a failure inside the helper is reported at the helper's line. In a straight test the neighbouring output usually makes the culprit clear, but in the table loop many results share one statement. A SCOPED_TRACE with c.expected names the row there, so a missing terminator in one pairing can be found.

The same table is the right place for a double on the left. Its row for 0.1f + t expects "0.1000000015t", because a float is widened before it is printed. The value 0.1 is useful precisely because the two kinds print differently: 0.1 + t has to give "0.1t". If that operator ever went through the float function, the row would read "0.1000000015t" and fail. A value such as 0.5 is exact in both kinds and could not show the mistake.

The append operators have the same blind spot. The pieces appended to t end with 2.5, which a float represents exactly, so that piece reads "2.5" whether or not the double is narrowed on the way. A separate text "d" with 0.1 appended must read "d0.1", while a narrowed value would give "d0.1000000015". I keep it apart from t so that the long expected strings for t stay as they are.

Right after that, the comment says that each StrAppendOp* returns the text it changed, but only StrAppendOpInt has its result compared with the address of t. The other five calls discard what they return. A function that returned a reference to some other text would pass as long as t had the right bytes. Comparing the address for all six makes the comment true of the checks, and since each call still runs exactly once and in the same order, the final content of t does not move.

Appending from the target's own buffer deserves a test of its own. The header allows it both for a text appended to itself and for a zero-terminated text inside the buffer. The dangerous moment is growth: if the old block is resized or released before the source bytes are read, the source pointer is stale. Doubling "ab" six times gives lengths 4, 8, 16, 32, 64 and 128. With buffers growing in 16-byte steps, that sequence has to cross several capacities, and comparing after every step shows where it goes wrong.

The zero-terminated form has two distinct cases. For "abc" with tail.data + 1 appended, the result "abcbc" fits in place, but the first byte written lands on the 0 byte that ended the source, so code that copies until it meets a 0 never finds it. For a 20-byte text, the capacity formula in the header gives 32, and appending everything from index 4 makes 36 bytes, so the buffer must grow while the source lies in it. The expected result there is the 20 characters followed by the last 16 of them.

Empty targets carry a different risk. A text with no buffer points at one shared buffer that must never be written. The present checks in that test end with a null append to "a", which leaves an owned buffer alone. I want "a" and the number 7 each appended to a fresh empty text, with the bytes checked, the data pointer different from StrSharedEmpty(), and the shared buffer's first byte still 0 afterwards. Damage there would otherwise surface in some unrelated empty text.

For embedded 0 bytes, the comment says that DynString operands are joined by stored length, but the comparison beside it joins two DynString operands only. The mixed pairings probably reach the bytes by other routes, so each could fall back to a zero-terminated length by itself. With withZero holding 'a', 0, 'b', the sum withZero + int32_t{7} must be the four bytes 'a', 0, 'b', '7', and a version that stopped at the 0 would give just "a7". I cover the zero-terminated text and the four number kinds on both sides, always with an explicit length in the expected std::string.

I deliberately leave exact capacities out of these cases. The header's formula tells me which inputs ought to force growth, but the outcomes worth pinning here are the bytes, the terminator and the fit, which hold whatever the growth policy is. All the expectations follow from promises in the headers or in the comments beside the checks, so the tests should pass with the library as it stands. Nothing outside the tests needs to change, and the existing comparisons all keep their expected values.

@@ -13,7 +13,16 @@
 
 namespace {
 
-std::string Bytes(const DynString& s) { return std::string(s.data, s.length); }
+// The bytes of s. Also checks what every text promises beyond them: that it fits its buffer and
+// is followed by a 0 byte. Capacity 0 marks the shared empty buffer, which fits only length 0.
+std::string Bytes(const DynString& s) {
+  const bool fits = s.capacity == 0 ? s.length == 0 : s.length < s.capacity;
+  EXPECT_TRUE(fits) << "length " << s.length << ", capacity " << s.capacity;
+  if (fits) {
+    EXPECT_EQ(s.data[s.length], '\0') << "no 0 byte after the text";
+  }
+  return std::string(s.data, s.length);
+}
 
 TEST(TextOperators, WorkedExamples) {
   // Each call is checked by its bytes, so the results print exactly as shown.
@@ -67,8 +76,13 @@
       {"z" + t, "zt"},
       {t + "z", "tz"},
       {t + 0, "t0"},
+      // 0.1 prints differently as a float, so this shows that a double on the left stays one.
+      {0.1 + t, "0.1t"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Bytes(c.result), c.expected);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);  // names the case when a check inside Bytes fails
+    EXPECT_EQ(Bytes(c.result), c.expected);
+  }
 }
 
 TEST(TextOperators, EmptyAndNullOperands) {
@@ -90,6 +104,16 @@
   DynString target = StrFromCStr("a");
   target += static_cast<const char*>(nullptr);
   EXPECT_EQ(Bytes(target), "a");
+  // Appending to an empty text takes a buffer of its own and never writes the shared one.
+  DynString first;
+  first += "a";
+  EXPECT_EQ(Bytes(first), "a");
+  EXPECT_NE(first.data, StrSharedEmpty());
+  DynString second;
+  second += int32_t{7};
+  EXPECT_EQ(Bytes(second), "7");
+  EXPECT_NE(second.data, StrSharedEmpty());
+  EXPECT_EQ(*StrSharedEmpty(), '\0');
 }
 
 TEST(TextOperators, SameTextTwiceAndZeroBytes) {
@@ -100,6 +124,17 @@
   DynString withZero = StrFromBytes("a\0b", 3);
   // DynString operands are joined by stored length, so the 0 bytes carry through.
   EXPECT_EQ(Bytes(withZero + withZero), std::string("a\0ba\0b", 6));
+  // The same holds next to a zero-terminated text or a number, on either side.
+  EXPECT_EQ(Bytes(withZero + "c"), std::string("a\0bc", 4));
+  EXPECT_EQ(Bytes("c" + withZero), std::string("ca\0b", 4));
+  EXPECT_EQ(Bytes(withZero + int32_t{7}), std::string("a\0b7", 4));
+  EXPECT_EQ(Bytes(int32_t{7} + withZero), std::string("7a\0b", 4));
+  EXPECT_EQ(Bytes(withZero + int64_t{8}), std::string("a\0b8", 4));
+  EXPECT_EQ(Bytes(int64_t{8} + withZero), std::string("8a\0b", 4));
+  EXPECT_EQ(Bytes(withZero + 0.5f), std::string("a\0b0.5", 6));
+  EXPECT_EQ(Bytes(0.5f + withZero), std::string("0.5a\0b", 6));
+  EXPECT_EQ(Bytes(withZero + 2.5), std::string("a\0b2.5", 6));
+  EXPECT_EQ(Bytes(2.5 + withZero), std::string("2.5a\0b", 6));
   DynString appended = StrFromCStr("x");
   appended += withZero;
   EXPECT_EQ(Bytes(appended), std::string("xa\0b", 4));
@@ -117,6 +152,25 @@
   EXPECT_EQ(StrCatFloatCStr(1, "").capacity, 80u);
 }
 
+TEST(TextOperators, AppendFromOwnBuffer) {
+  // Doubling from 2 to 128 bytes appends a text to itself both in place and while it grows.
+  DynString whole = StrFromCStr("ab");
+  std::string expected = "ab";
+  for (int i = 0; i < 6; ++i) {
+    whole += whole;
+    expected += expected;
+    EXPECT_EQ(Bytes(whole), expected);
+  }
+  // This tail fits in place, and its first byte lands on the 0 byte that ended it.
+  DynString tail = StrFromCStr("abc");
+  tail += tail.data + 1;
+  EXPECT_EQ(Bytes(tail), "abcbc");
+  // 20 bytes take a buffer of 32, so the 36 bytes of this result make it grow.
+  DynString grown = StrFromCStr("0123456789abcdefghij");
+  StrAppendOpCStr(grown, grown.data + 4);
+  EXPECT_EQ(Bytes(grown), "0123456789abcdefghij456789abcdefghij");
+}
+
 TEST(TextOperators, AppendNumbers) {
   DynString t = StrFromCStr("v");
   t += int32_t{-12};
@@ -126,13 +180,17 @@
   // The appended pieces are "-12", "8589934592" (2^33), "0.1000000015" and "2.5", with no
   // separators.
   EXPECT_EQ(Bytes(t), "v-1285899345920.10000000152.5");
+  // 2.5 prints the same as a float; 0.1 shows that a double is appended without being narrowed.
+  DynString d = StrFromCStr("d");
+  d += 0.1;
+  EXPECT_EQ(Bytes(d), "d0.1");
   // Each StrAppendOp* returns the text it changed, which allows chaining.
   EXPECT_EQ(&StrAppendOpInt(t, 1), &t);
-  StrAppendOpCStr(t, "!");
-  StrAppendOpNumber(t, 1.0 / 3);
-  StrAppendOpInt64(t, -1);
-  StrAppendOpFloat(t, 0.5f);
-  StrAppendOpStr(t, StrFromCStr("."));
+  EXPECT_EQ(&StrAppendOpCStr(t, "!"), &t);
+  EXPECT_EQ(&StrAppendOpNumber(t, 1.0 / 3), &t);
+  EXPECT_EQ(&StrAppendOpInt64(t, -1), &t);
+  EXPECT_EQ(&StrAppendOpFloat(t, 0.5f), &t);
+  EXPECT_EQ(&StrAppendOpStr(t, StrFromCStr(".")), &t);
   // The new tail is "1", "!", "0.3333333333", "-1", "0.5" and ".".
   EXPECT_EQ(Bytes(t), "v-1285899345920.10000000152.51!0.3333333333-10.5.");
 }
